The Chromium device pages test accepts a screenshot as proof that a page loaded. Chromium also draws its own error page, or a blank one, when the server sends nothing usable, and that picture passes the same checks. The client streams page and the three command pages have no other check in this test, so they can fail to load without anyone noticing.

The test should fail whenever a page it visits is really the browser's error page or an empty document. It should also reject a screenshot file that was cut off before its end.

The weak spot is what `Screenshot` takes as evidence. It asserts that the file exists, that it is larger than 1000 bytes and that it begins with the PNG signature. All three say that Chromium drew something and none says what it drew. The comment above the helper calls the picture itself the evidence, and that holds only if the picture shows the server's page.

Chromium does not refuse to take a picture when navigation fails. Depending on the headless mode, it renders its own error document or stays on a blank document, and `--screenshot` captures either one. Diagnostics go to `/dev/null`, and the exit code is deliberately ignored, so nothing else in the test would reveal the failure.

The pages do not all suffer equally. The devices page, the player page and the stream edit page are also fetched with `--dump-dom` and searched for specific text, so a browser error page already fails there. The client streams page and the pages in the `pages` array get only a `Screenshot` call. That makes four of the seven pictures that pass without anyone looking at the content.

Take `/client_streams?device_id=42` with the connection refused. Today Chromium writes `client_streams_page.png` showing its error page. The file exists, a 1024 by 768 picture of that kind is in all likelihood well above 1000 bytes, and the signature is found at position 0, so the page passes. With the new check, the DOM of the same address contains `id="main-frame-error"`, `IsServedPage` returns false, and the test fails with the address, the exit code and the DOM in the message.

The blank case behaves the same way. A DOM of `<html><head></head><body></body></html>` is never looked at today for those four pages, whereas `IsServedPage` rejects it because it contains `<body></body>`. A browser stopped by its time limit prints nothing, and an empty string is rejected because it has no `<body` at all. A real page passes, since the HTML parser always creates a body and the server's text ends up inside it.

I considered checking a specific phrase on each of the four pages, as the test does for the devices page. The comment on the command pages says that `DevicePagesTest` already checks their texts with curl, so repeating the phrases here would tie two tests to the same wording. What this test adds is that a real browser gets and renders the page, so the question to settle is whether the document came from the server. An error message that the server itself sends with a body still counts as served, and the text checks are the right place to catch that.

Asserting on Chromium's exit code is the other obvious route. I leave it out because the existing helper ignores it on purpose, and a browser that shows an error page can probably still exit with 0. The code is useful for diagnosis, though, so the failure message includes it.

I put the two loads into one helper, `CheckPage`, which takes the picture, then dumps the DOM, checks it and returns it. The test then names each address and its picture once, and a page added later cannot easily get a picture without the content check. The order matters a little: a served DOM that arrives after the picture shows that the page was still available once the picture had been taken. With the DOM first, the server could stop answering between the two loads and leave a picture of an error page behind a good DOM.

I keep two separate browser runs rather than passing `--dump-dom` and `--screenshot` together. As far as I know, some headless versions honour only one of the two switches, and the test should not depend on which one is installed. The price is four more browser starts, one for each page that has only a picture today. Each command address is also requested twice, which is harmless because `FakeDeviceHandler` has an empty `HandleCommand`.

The signature check has a smaller hole of the same nature. It looks only at the start of the file, so a picture of, say, 2000 bytes that begins correctly and stops in the middle of its image data passes the size and signature checks. A PNG always ends with its `IEND` chunk, whose last eight bytes are the chunk type and a fixed checksum. Checking for those bytes with `ends_with` makes the truncated file fail and leaves complete files unaffected. The checksum bytes are written as separate hex escapes, because `\xAE` followed directly by the letter `B` would be read as one longer escape.

The new negative check carries a risk of its own. It recognises Chromium's error document by an element id, and if a future Chromium renamed that id, the check would quietly stop catching anything. A second test therefore starts a server, remembers the address of its devices page, lets the server go out of scope and loads that address. Whatever Chromium prints then must be rejected. The same test pins the empty output and the blank document as fixed strings, together with a minimal good page so that the helper cannot pass by rejecting everything.

In that second test, I do not load the address while the server is still running. The browser profile is kept between the runs of one test, so a page fetched earlier might be answered from the cache after the server is gone. With a fresh profile, the only possible results are an error page, a blank page or no output, and all three are refused. That served pages are accepted is already exercised by the main test.

The existing expectations stay: the text searches on the devices, player and edit pages, and the search of the log for the password at the end. `Screenshot` also keeps its fatal assertion in a function that returns nothing. `CheckPage` returns the DOM, so it can use only `EXPECT` checks, and the test goes on to its next page after a failure, as it does now. Two comments need correcting, the one that calls the picture the evidence and the one that introduces the command pages.

@@ -1,7 +1,8 @@
 // Headless Chromium loads the devices page, the stream player page, the client stream pages and each
 // command page of a running relay server on loopback; the screenshots are kept in the test output
 // directory. The player page's script starts its player (tests/server/PlayerPageChromiumTest.cpp
-// watches it play a device's stream).
+// watches it play a device's stream). A picture alone proves little, because Chromium also draws its
+// own error page, so each page's DOM is checked as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,8 +63,17 @@
                 m_dir.File("chromium-profile") + "' " + arguments + " '" + url + "' 2>/dev/null",
             "", 90);
     }
-    // Chromium's exit code is ignored; the picture itself is the evidence. A failed ASSERT leaves
-    // only this helper, so the calling test goes on to its next page.
+    // True when `dom`, as `--dump-dom` prints it, holds a page that the server sent. When nothing
+    // usable arrives, Chromium shows an error page of its own or stays on a blank one; a browser
+    // that its time limit ended prints nothing at all.
+    static bool IsServedPage(const std::string& dom) {
+        return dom.find("<body") != std::string::npos &&
+               dom.find("<body></body>") == std::string::npos &&
+               dom.find("id=\"main-frame-error\"") == std::string::npos;
+    }
+    // Chromium's exit code is ignored; the file is checked instead. It shows only that Chromium drew
+    // something, so the tests go through CheckPage, which also looks at what was loaded. A failed
+    // ASSERT leaves only this helper, so the calling test goes on to its next page.
     void Screenshot(const std::string& url, const std::string& name) {
         const std::string path = kOutputDir + "/" + name;
         // Without this, a picture left by an earlier run would pass the checks even if Chromium
@@ -72,10 +82,23 @@
         Chromium("--screenshot='" + path + "'", url);
         ASSERT_TRUE(std::filesystem::exists(path)) << url;
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << url;
-        const std::string head = ReadBytesFromFile(path);
+        const std::string picture = ReadBytesFromFile(path);
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // eight-byte PNG signature as a prefix.
-        EXPECT_EQ(head.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << name;
+        EXPECT_EQ(picture.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << name;
+        // The closing chunk's type and its fixed checksum; a picture cut off on the way lacks them.
+        EXPECT_TRUE(picture.ends_with("IEND\xAE\x42\x60\x82")) << name;
+    }
+    // Keeps a picture of `url` as `name`, checks that the server's page loaded and returns its DOM.
+    // The DOM is fetched after the picture, so a served one shows that the page was still available
+    // once the picture had been taken.
+    std::string CheckPage(const std::string& url, const std::string& name) {
+        Screenshot(url, name);
+        const SShellResult result = Chromium("--dump-dom", url);
+        EXPECT_TRUE(IsServedPage(result.output))
+            << url << " did not load; chromium's exit code " << result.exitCode << ", DOM:\n"
+            << result.output;
+        return result.output;
     }
 
     // Holds the browser profile, shared by the successive Chromium runs of one test.
@@ -90,34 +113,32 @@
     server.manager->RegisterCaptureDeviceHandler(device.Get());
     ASSERT_TRUE(server.Start());
 
-    const std::string devices = Chromium("--dump-dom", Url(server, "/videostreams.html")).output;
+    const std::string devices = CheckPage(Url(server, "/videostreams.html"), "devices_page.png");
     // The dumped DOM is serialized again, so text shows up as `&lt;cam&gt;`, whereas an unescaped
     // name would have become a `<cam>` element.
     EXPECT_NE(devices.find("Gate &lt;cam&gt; &amp; co"), std::string::npos) << devices;
     EXPECT_NE(devices.find("Camera 1 + Mic &lt;1&gt;"), std::string::npos) << devices;
-    Screenshot(Url(server, "/videostreams.html"), "devices_page.png");
 
     // The page's own script ran: the player wrote its state into the status line.
     const std::string player =
-        Chromium("--dump-dom", Url(server, "/stream/device_42_camera_1_mic_1.html")).output;
+        CheckPage(Url(server, "/stream/device_42_camera_1_mic_1.html"), "player_page.png");
     EXPECT_NE(player.find("<video id=\"VideoObject\""), std::string::npos) << player;
     // Proves the paragraph exists; otherwise the next check, that it is not empty, would also pass
     // on a page lacking it.
     EXPECT_NE(player.find("<p id=\"PlayerStatus\">"), std::string::npos) << player;
     EXPECT_EQ(player.find("<p id=\"PlayerStatus\"></p>"), std::string::npos) << player;
     EXPECT_NE(player.find("<div id=\"altContent\"><h1>QVX Video</h1>"), std::string::npos);
-    Screenshot(Url(server, "/stream/device_42_camera_1_mic_1.html"), "player_page.png");
 
-    Screenshot(Url(server, "/client_streams?device_id=42"), "client_streams_page.png");
-    const std::string edit =
-        Chromium("--dump-dom", Url(server, "/edit_client_stream?device_id=42&index=0")).output;
+    CheckPage(Url(server, "/client_streams?device_id=42"), "client_streams_page.png");
+    const std::string edit = CheckPage(Url(server, "/edit_client_stream?device_id=42&index=0"),
+                                       "edit_client_stream_page.png");
     EXPECT_NE(edit.find("Out &lt;b&gt;1&lt;/b&gt;"), std::string::npos) << edit;
     // Means something only together with the check above, which shows that the stream's form
     // really loaded.
     EXPECT_EQ(edit.find("s3cretStreamPW"), std::string::npos);
-    Screenshot(Url(server, "/edit_client_stream?device_id=42&index=0"), "edit_client_stream_page.png");
 
-    // The command pages (their texts are checked with curl in DevicePagesTest).
+    // The command pages (their texts are checked with curl in DevicePagesTest; here they only have to
+    // be the server's pages). Each address is loaded twice, and the fake device ignores commands.
     struct Page {
         const char* path;
         const char* name;
@@ -127,10 +148,29 @@
         {"/command/setportvalue?device_id=42&index=2&value=1", "set_port_value_page.png"},
         {"/command/sms?device_id=42&phone_number=1&message=hello", "sms_page.png"},
     };
-    for (const Page& page : pages) Screenshot(Url(server, page.path), page.name);
+    for (const Page& page : pages) CheckPage(Url(server, page.path), page.name);
     // Runs last so that the log already covers the page loads above.
     for (const CMemoryLogger::SEntry& entry : logger.Entries())
         EXPECT_EQ(entry.XML.find("s3cretStreamPW"), std::string::npos) << entry.XML;
 }
 
+// Pins what CheckPage refuses. The error page is recognised by an element id of Chromium's, so a
+// version that renames it has to fail here instead of weakening the page checks unnoticed.
+TEST_F(DevicePagesChromiumTest, BrowserErrorPageIsNotTakenForAServedPage) {
+    EXPECT_TRUE(IsServedPage("<html><head></head><body><p>text</p></body></html>"));
+    EXPECT_FALSE(IsServedPage("<html><head></head><body></body></html>"));
+    EXPECT_FALSE(IsServedPage(""));
+
+    ASSERT_TRUE(IsToolAvailable("chromium")) << "chromium is missing: scripts/install-deps.sh installs it";
+    std::string url;
+    {
+        RunningManager server(&provider, &traffic, &logger);
+        ASSERT_TRUE(server.Start());
+        url = Url(server, "/videostreams.html");
+    }
+    // The server is gone. The address was not loaded before, so the profile's cache cannot answer.
+    const std::string dom = Chromium("--dump-dom", url).output;
+    EXPECT_FALSE(IsServedPage(dom)) << dom;
+}
+
 }  // namespace
